`SwitchFileName` can only open a file that sits directly in the home folder or in a folder one level below it. A `folderName` such as "Levels/Easy" is reported as missing even when both folders exist. Let `folderName` name a folder deeper inside the home folder, with `/` between the names, so that game files can be grouped in subfolders. Plain folder names must keep working as they do.

`SwitchFileName` starts from a copy of `homeFOLD` and, when `folderName` is not empty, hands the whole string to a single `FindFile` call with `kFindFolderOnly`. `FindFile` looks for one item by its name directly inside the folder it is given. No item on this platform can have a `/` in its name, so "Levels/Easy" can never match, whatever is on disk. The call answers -1, which is what `FindFile` documents for a missing item, and the caller gets that code, plus the missing-folder report if it asked for one.

The need is for one lookup per name, each starting in the folder that the previous lookup found. I put that walk in a small helper, `FindFolderInside`, beside the other file-local helpers. A shorter way would be to join `folderName` onto the home path with `JoinPath` and test the result. However, that would bypass `FindFile` and its rules for matching an item and its kind, and it would give ".." a meaning it does not have today. `FindFile` matches against the items a folder lists, and a listing of direct items should not include "." or "..", so a path containing either still fails and the search stays below `homeFOLD`.

Empty parts need care. `FindFile` treats an empty name as a request for the first item of the wanted kind, so passing on the empty part of "Levels/" or "Levels//Easy" could pick an arbitrary folder. The helper answers -1 as soon as it meets an empty part. "/Levels" and "Levels/" therefore fail with the same code as today instead of gaining a loose meaning. Each lookup also writes into its own `found` object, because a failed `FindFile` may leave its result pointing at the last item it walked. The caller's `folder` is set only when every part has been found.

With `folderName` "Levels", the present code makes one search in `homeFOLD`. The new code makes the same search, since the string has a single part, and returns the same error if it fails. With "Levels/Easy", the present code searches `homeFOLD` for an item of that full name and answers -1. The new code finds "Levels" in `homeFOLD`, then "Easy" inside "Levels", and the file is then looked up in "Easy". If "Easy" is missing, the error of that second search comes back, and the report still quotes the full "Levels/Easy", because it is built from `folderName`. That tells the reader more than the last part alone would.

The signature stays the same, so callers need no change; only the comment above the function has to describe the new form. A test should create Levels/Easy under the home folder with a file in it and check that `SwitchFileName` returns `noErr` and that `qkelFILE` names that file. It should also pin down that a plain folder name still works, and that a missing second folder, a trailing slash, a doubled slash and ".." each return an error and leave `qkelFILE` as it was.

@@ -147,6 +147,30 @@
   ErrorDialog(message.c_str(), detail, 0, 1);
 }
 
+// Finds the folder that `path` names below `start`: one or more folder names with '/' between them,
+// each looked up inside the folder found before it. Worked: "Levels/Easy" finds "Levels" in start,
+// then "Easy" in "Levels". The result is set only when every part is found; otherwise the error of
+// the failing search is returned.
+OSErr FindFolderInside(FileClass* result, const std::string& path, const FileClass& start) {
+  FileClass inside = start;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    // FindFile takes an empty name for the first item it meets, so an empty part (a leading,
+    // trailing or doubled '/') gets FindFile's answer for a missing item instead.
+    if (end == begin) return -1;
+    Str255 part;
+    SetText(path.substr(begin, end - begin), part);
+    FileClass found;
+    OSErr err = FindFile(&found, part, &inside, kAnyCode, kAnyCode, kFindFolderOnly);
+    if (err != noErr) return err;
+    inside = found;
+    begin = end + 1;
+  }
+  *result = inside;
+  return noErr;
+}
+
 }  // namespace
 
 // Walks the folder until the iterator stops answering noErr, comparing last path components byte
@@ -345,13 +369,13 @@
 }
 
 // Opens a file into the shared qkelFILE, found in homeFOLD or, when folderName is given and not
-// empty, in that folder inside homeFOLD.
+// empty, in that folder inside homeFOLD. folderName may name a nested folder, as in "Levels/Easy".
 OSErr SwitchFileName(const unsigned char* fileName, const unsigned char* folderName, unsigned char report) {
   // A step that fails stops here: going on would open whatever item the
   // failed search walked last.
   FileClass folder = homeFOLD;
   if (folderName && folderName[0]) {
-    OSErr err = FindFile(&folder, folderName, &homeFOLD, kAnyCode, kAnyCode, kFindFolderOnly);
+    OSErr err = FindFolderInside(&folder, TextOf(folderName), homeFOLD);
     if (err != noErr && report) ReportMissing("folder", TextOf(folderName), "", err, true);
     if (err != noErr) return err;
   }
